The release_gives_the_block_back test passes even if the guest memory block stays mapped after release, because it checks only the returned status and the object's state. It should also confirm that both ends of the block are really unmapped, so that a leaked 4 GB reservation is caught.

The test release_gives_the_block_back reserves a block, calls release, and checks that the call returns true, that the object converts to false, and that a second release also returns true. All three answers come from the GuestMemory object itself. If release only cleared its pointer and returned true, every check would pass while the 4 GB reservation stayed in the address space. The name promises more than the test proves.

The kernel's own list of mappings gives independent evidence, and mapping_of already reads it. For an address in no mapping, it returns a default Mapping with empty rights, which is exactly the state to expect after a release. The alternative is a death test that touches the old address. That is weaker, because a fault shows only that access is denied: the upper part of the block has no access rights even while it is reserved, so it would fault either way. Since mapping_of must be declared before it is used, the test belongs below that function.

The address has to be saved before the release, because the object forgets it. I look at the first byte and at the last byte of the whole reservation, so that unmapping only the writable 512 MB is also noticed. Both lookups must find a mapping before the release as well. Otherwise an unreadable /proc/self/maps would give empty rights everywhere, and the later checks would pass without proving anything. Another allocation could in principle reuse the freed range before the lookup, but the test requests no mapping of its own in between, so this is probably not a practical concern.

Take a release that forgets the pointer but leaves the pages mapped. Today the test sees true, false and true, and passes. With the lookups, the first byte still reports "rw-p" and the last byte "---p" where "" is expected, so the test fails. With a release that really unmaps the block, both lookups give "". The comment on mapping_of says that the checks reject empty rights, so it has to mention this new expectation.

@@ -110,15 +110,6 @@
     EXPECT_EXIT(poke(rdram + drummet::guest_read_write_size), ::testing::KilledBySignal(SIGSEGV), "");
     // All ones maps to offset 0x7FFFFFFF, 0x7FFFFFFC after the byte swap, far past the window.
     EXPECT_EXIT(poke(&mem_u8(rdram, 0xFFFFFFFFFFFFFFFF)), ::testing::KilledBySignal(SIGSEGV), "");
-}
-
-TEST(guest_memory, release_gives_the_block_back) {
-    drummet::GuestMemory memory = drummet::GuestMemory::reserve();
-    ASSERT_TRUE(memory);
-    // release reports success, and the object then converts to false.
-    EXPECT_TRUE(memory.release());
-    EXPECT_FALSE(memory);
-    EXPECT_TRUE(memory.release()) << "a second release has nothing to give back";
 }
 
 TEST(guest_memory, fresh_context_is_zero_with_paired_float_registers) {
@@ -205,7 +196,7 @@
 };
 // Reads the maps file line by line; each line starts "start-end rights" in hex. std::hex stays set
 // for the second number, and dash consumes the '-'. An address in no mapping yields empty rights,
-// which the checks then reject.
+// which the guard page checks reject and the release test expects once the block is gone.
 Mapping mapping_of(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
@@ -217,6 +208,22 @@
         if (mapping.start <= at && at < mapping.end) return mapping;
     }
     return {};
+}
+
+TEST(guest_memory, release_gives_the_block_back) {
+    drummet::GuestMemory memory = drummet::GuestMemory::reserve();
+    ASSERT_TRUE(memory);
+    // Both ends of the block are mapped before the release and in no mapping after it.
+    const std::uint8_t* first = memory.rdram();
+    const std::uint8_t* last = first + drummet::guest_reservation_size - 1;
+    ASSERT_EQ(mapping_of(first).rights, "rw-p");
+    ASSERT_EQ(mapping_of(last).rights, "---p");
+    // release reports success, and the object then converts to false.
+    EXPECT_TRUE(memory.release());
+    EXPECT_FALSE(memory);
+    EXPECT_EQ(mapping_of(first).rights, "");
+    EXPECT_EQ(mapping_of(last).rights, "");
+    EXPECT_TRUE(memory.release()) << "a second release has nothing to give back";
 }
 
 // A host access that strays a little outside guest memory faults rather
